The tests for the GLib main queue check late ticks as plain deadline arithmetic, but no running grid timer is ever late in them: its main loop is always free when a tick falls due. The queue promises that a late tick leaves the grid where it was, that missed instants are not made up, and that an overdue tick goes with its queue. Please cover these promises with real timers while the main thread is busy, including a tick that outlasts its interval, and have the deadline arithmetic checked at larger delays and against the shared grid.

The contract of a grid timer is mostly about what happens when things go wrong. A Wake asks for one tick at the first grid instant after the call, asks made before that tick merge into it, a tick that runs late does not move the grid, and two ticks never fall in one interval. Most of that matters only when the main thread is busy, which in a GTK program is an ordinary event and not an exotic one.

The table for nextTickDeadline does treat lateness, but only as numbers. Its largest delay is the row with due 1000, interval 50 and now 1234, which expects 1250. That says what the next deadline should be. It does not say that a running timer uses the answer properly, or that its wake-up state survives being overdue by several intervals.

The timer tests wait by running the main loop: runFor passes its duration to testing::runFor, and that iterates the default context. While the loop runs, a due tick is dispatched almost at once. So what is missing is a way to hold the main thread without running the loop. Without it, no test can make a tick late on purpose.

I therefore want a small stall helper next to runFor. stallUntil sleeps with g_usleep until g_get_monotonic_time reaches a given instant, and stallFor expresses the same thing in intervals. The loop around g_usleep checks the clock again, so a short sleep cannot end the stall early. The clock is also the one the grid is defined on, which means that a stall can be aimed at a chosen point between two instants.

The first case makes three asks and stalls for one interval after each. Every ask comes before the loop has had a chance to run, so all three must merge. With kInterval at 0.01, the main thread is away for at least 30 ms, and at least two grid instants pass in that time. The test expects no tick before the loop runs, exactly one after it resumes, and still exactly one four intervals later.

The same case then asks once more and again allows four intervals for stray ticks. This catches a timer that keeps missed expirations in some counter and pays them out on the next ask. The second tick must also lie in a later slot than the first, which is the rule of at most one tick per interval. I wait for a size of at least 2 and not for equality, so that a surplus tick fails the final check and cannot leave the test waiting forever.

Checking that the grid does not move is harder. Lower bounds on the tick times cannot show it, because a shifted grid only makes ticks later. A strict upper bound on one tick would show it, but it would also fail whenever the machine happens to be loaded. I need a check that tolerates delays on individual ticks and still notices a constant shift.

For that I stall until one and a half intervals past the first instant after the ask, so the late tick runs about the middle of a slot or later. Then I ask repeatedly, at most 50 times, and stop as soon as one tick lands in the first half of its slot. On a grid that stays put, an undisturbed tick lands just after the instant. If the grid were re-anchored to a late tick 5 ms into a slot, the following ticks would keep landing 5 ms or more into theirs, and the check would probably fail.

That needs the position of a tick within its slot. The fixture already has slot, which divides by kIntervalUs, so intoSlot with the remainder is its natural counterpart. For a tick at 123456789 µs and a 10000 µs interval, slot gives 12345 and intoSlot gives 6789, which is in the second half. A tick at 123460040 gives 40 and counts as prompt.

The third case is a tick that is itself the cause of the delay. It asks, stalls for two intervals, and asks again before returning. The instant of the first ask passes while the tick is still running, and the second ask comes before any further tick, so the contract merges them. I expect two ticks in total, at least two intervals apart. I deliberately leave out any claim about the second tick relative to the second ask, since the merged tick may already be due when that ask is made.

These three belong in the parameterised suite and not among the plain GLibMainQueueTest cases. That suite runs as both TimerFd and NoDescriptor, and the two probably differ in how an overdue deadline is noticed and cleared. The promises are the same for both, so the same checks should hold, and writing them before the instantiation costs nothing extra.

Teardown has a late variant as well. The queue may be destroyed while an ask is already overdue but not yet dispatched. I set that up by asking, stalling for two intervals and leaving the scope without ever running the loop. The captured shared_ptr must then be back to a use count of 1, and the counter must still be 0 after the loop has run for three more intervals. The Wake stays alive outside the scope, so the test also shows that it does not hold on to the tick.

On the arithmetic side, two rows extend the table to very long delays. With due 1000 and interval 50, now at 99999 must give 100000, while now at 100000 must give 100050, because an instant that is now has already passed. The same boundary already appears for gridInstantAfter, where 50 with interval 50 gives 100. A separate loop compares both functions for each now from 1000 to 1150. Since 1000 is a multiple of 50, the timer's own grid and the shared grid coincide there, so at 1049 both must give 1050 and at 1050 both must give 1100.

The cost is some extra running time, mostly the stalls and the four-interval waits for stray ticks, each a few tens of milliseconds. The grid case normally ends after the first prompt tick, and its bound of 50 asks keeps a failure to around half a second when ticks come about once per interval. I considered running the loop in another thread to simulate load, but the queue is tied to the default context and timers must be started on the main thread, so stalling that thread is simpler and closer to what really happens.

@@ -28,6 +28,8 @@
         {"late by just under an interval", 1000, 50, 1049, 1050},
         {"late by exactly an interval: that firing is dropped", 1000, 50, 1050, 1100},
         {"late by several intervals: none made up", 1000, 50, 1234, 1250},
+        {"late by very many, just before an instant", 1000, 50, 99999, 100000},
+        {"late by very many, right on an instant", 1000, 50, 100000, 100050},
         {"early wakeup", 1000, 50, 990, 1050},
     };
     for (const auto& c : cases) {
@@ -43,6 +45,18 @@
     EXPECT_EQ(gridInstantAfter(50000, 123456789), 123500000);
 }
 
+TEST(GridInstantAfterTest, AgreesWithTheNextDeadlineHoweverLateTheTick) {
+    // A timer due on the shared grid stays on it.
+    constexpr std::int64_t due = 1000, interval = 50;
+    for (std::int64_t now = due; now <= due + 3 * interval; ++now) {
+        SCOPED_TRACE(now);
+        const std::int64_t next = nextTickDeadline(due, interval, now);
+        EXPECT_EQ(next, gridInstantAfter(interval, now));
+        EXPECT_GT(next, now);
+        EXPECT_LE(next - now, interval);
+    }
+}
+
 constexpr double kInterval = 0.01;
 constexpr std::int64_t kIntervalUs = 10000;
 
@@ -51,6 +65,18 @@
 
 void runFor(int intervals) {
     testing::runFor(static_cast<unsigned>(intervals * kIntervalUs / 1000));
+}
+
+// Keeps the main thread busy until the instant `until`, its loop not running,
+// so that ticks due meanwhile run late.
+void stallUntil(std::int64_t until) {
+    for (std::int64_t now = g_get_monotonic_time(); now < until; now = g_get_monotonic_time()) {
+        g_usleep(static_cast<gulong>(until - now));
+    }
+}
+
+void stallFor(int intervals) {
+    stallUntil(g_get_monotonic_time() + intervals * kIntervalUs);
 }
 
 // Starts the timer with no descriptors left to the process, as when the
@@ -101,6 +127,11 @@
         return at / kIntervalUs;
     }
 
+    // How far into its slot an instant lies, in microseconds.
+    static std::int64_t intoSlot(std::int64_t at) {
+        return at % kIntervalUs;
+    }
+
     GLibMainQueue queue;
     std::vector<std::int64_t> ticks;
 };
@@ -138,6 +169,61 @@
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_GT(slot(ticks[1]), slot(ticks[0]));
     EXPECT_GT(slot(ticks[2]), slot(ticks[1]));
+}
+
+TEST_P(GridTimerTest, AsksWhileTheMainThreadIsBusyMakeOneLateTick) {
+    auto wake = start();
+    for (int i = 0; i < 3; ++i) {
+        wake();
+        stallFor(1);
+    }
+    EXPECT_TRUE(ticks.empty());  // the loop has not run yet
+    runUntil([&] { return !ticks.empty(); });
+    runFor(4);
+    ASSERT_EQ(ticks.size(), 1u);  // the missed instants are not made up
+
+    // Nor are they owed to the next ask.
+    wake();
+    runUntil([&] { return ticks.size() >= 2; });
+    runFor(4);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GT(slot(ticks[1]), slot(ticks[0]));
+}
+
+TEST_P(GridTimerTest, ALateTickDoesNotMoveTheGrid) {
+    auto wake = start();
+    std::int64_t asked = g_get_monotonic_time();
+    wake();
+    // The tick runs late, about halfway between two instants.
+    stallUntil(gridInstantAfter(kIntervalUs, asked) + kIntervalUs + kIntervalUs / 2);
+    runUntil([&] { return !ticks.empty(); });
+
+    // A loaded machine may delay any one tick, but on a moved grid none is prompt.
+    bool prompt = false;
+    for (int asks = 0; asks < 50 && !prompt; ++asks) {
+        const auto before = ticks.size();
+        wake();
+        runUntil([&] { return ticks.size() > before; });
+        prompt = intoSlot(ticks.back()) < kIntervalUs / 2;
+    }
+    EXPECT_TRUE(prompt);
+}
+
+TEST_P(GridTimerTest, ATickLongerThanTheIntervalIsFollowedByOneTick) {
+    MainQueue::Wake wake;
+    bool slow = true;
+    wake = start([&] {
+        if (!slow) return;
+        slow = false;
+        wake();
+        stallFor(2);
+        wake();  // merges into the ask above, overdue by now
+    });
+    wake();
+    runUntil([&] { return ticks.size() >= 2; });
+    runFor(4);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GE(ticks[1] - ticks[0], 2 * kIntervalUs);  // never inside the slow tick
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GridTimerTest, ::testing::ValuesIn(kModes), [](const auto& info) {
@@ -157,6 +243,20 @@
     EXPECT_EQ(pollTimeout(), -1);  // the tick did not ask for another
 }
 
+TEST(GLibMainQueueTest, AnOverdueTickGoesWithTheQueue) {
+    auto count = std::make_shared<int>(0);
+    MainQueue::Wake wake;
+    {
+        GLibMainQueue queue;
+        wake = queue.startGridTimer(kInterval, [count] { ++*count; });
+        wake();
+        stallFor(2);  // due, but the loop never got to it
+    }
+    EXPECT_EQ(count.use_count(), 1);
+    runFor(3);
+    EXPECT_EQ(*count, 0);
+}
+
 TEST(GLibMainQueueTest, TheTickGoesWithTheQueueAndAWakeAfterwardsIsHarmless) {
     auto count = std::make_shared<int>(0);
     MainQueue::Wake wake;
